The glyph cache is tested mostly by its pixels and its count of rendered glyphs. The test would still pass if the cache evicted the wrong glyph first, held more bytes than its budget or misreported what it holds.

Extend the FreeType tests to pin down the cache's documented behaviour: hits, held glyphs and bytes, least-recently-used order, switching the cache off and on, and keeping renderings apart by size, weight, bitmap width and face. Failed renderings should leave nothing behind in it. The existing checks must stay as strict.

The cache test draws a line of 17 characters without the cache, draws it again with the cache, and compares the pixels. It then checks that 17 glyphs were rasterised and that a further draw adds none. Last, it sets a small budget and expects at most three glyphs and some eviction. These are sound checks, but they only look at a small part of what GlyphCacheStats reports and what the FontRenderer comments promise.

The weakest point is eviction. The budget part carries a comment saying that the least recently used glyph leaves, yet nothing there depends on the order. Suppose the cache dropped the newest glyph, or an arbitrary one. The pixels would still match, because a missing glyph is simply rendered again. The glyph count would stay at three or below, and evicted would still be above zero. The comment therefore claims something that its assertions cannot detect.

The counters hits and bytes are not read at all. A cache that accounts its bytes wrongly would either waste memory or throw glyphs away too early, and neither mistake changes a pixel. The header describes bytes as the bytes of the bitmaps held now, and it describes the budget as the most bytes of bitmaps the cache holds. Both statements can be checked with exact numbers, because the bitmap size follows from the font size alone.

For size 24, glyphRowBitsFor gives 160, so a bitmap is 160 by 160 bits, which is 3200 bytes. The present budget expression, 3 * 160 * 160 / 8, is the same figure three times over, 9600 bytes, written out by hand. I put this calculation into a small helper, bitmapBytes, that takes a style. The budget and the expected byte totals then come from one place, and the size 256 case can use it too.

Most of the new checks are about what a piece of work adds to the counters. The present loop does this by hand for rasterised, with a before value and two subtractions. Repeating that for three counters would bury the assertions. A fixture member, statsOf, runs some work and returns a GlyphCacheStats whose three running counters are differences, while glyphs and bytes are the values afterwards. I copy the stats before the work, because stats() returns a reference that would change underneath the subtraction.

With that helper, the first cached draw of the 17 characters must rasterise 17 glyphs, evict none, and leave 17 glyphs of 54400 bytes in total. The second draw must rasterise none and have at least 17 hits. I use a lower bound for hits because the outline takes five passes per character, and whether drawText asks the source again for each pass is its own business. An exact count there would pin an implementation detail of the drawing code.

In the budget part the existing limits stay, and I add that the held bytes do not exceed the budget. There is also a useful balance: the cache is empty when this draw begins, because it has just been switched off. Each glyph rasterised during the draw must therefore be either still held or evicted, so glyphs plus evicted must equal rasterised. This catches a lost count as well as an eviction that is not counted.

For the order of eviction I want a sequence that tells least recently used apart from first in, first out. With room for three glyphs I render A, B and C, then ask for A again, then render D. A first-in-first-out cache would drop A. The documented cache must drop B, so A, C and D are all hits afterwards, and asking for B rasterises it again. Under the present assertions both caches pass. With the new sequence the first-in-first-out cache fails at the hit on A.

I give that test a budget of three and a half bitmaps, 11200 bytes, instead of exactly three. The case at the exact boundary would also be about whether a full budget counts as too much, which is a different question from the order. With the extra half, three glyphs fit and a fourth cannot, whichever way that comparison is written. The budget is set while the cache is still empty, so the test does not depend on whether lowering it evicts at once.

The other risk in a cache is a key that leaves something out. I render the same character, W, in five ways: size 24 with antiAlias, size 24 without, size 24 bold, size 6 with antiAlias, and size 24 from the proportional face. The first round must rasterise five glyphs with no hits, and the second must have five hits and rasterise none. Every result is compared with a rendering made while the cache was off.

The pair of size 24 without antiAlias and size 6 with it is chosen on purpose. Both have a rendering size of 24 pixels, so a key built on renderSize alone would treat them as the same glyph. Their bitmaps differ, though: 160 bits per row for size 24 and 64 for size 6. That is why the comparison helper checks rowBits, rows, the extent and the advance as well as the bits. The five bitmaps together take 13312 bytes, which the test gets by adding up the uncached sizes.

Switching the cache off is documented to empty it and to render every request anew. The present test switches it off before each uncached draw but never looks at what is left. In the new case, two requests for A give one rasterisation and one hit while the cache is on. Once it is off, glyphs and bytes are zero and the same two requests rasterise twice with no hit. Switched on again, it must start from empty, with one rasterisation and one hit.

Failures deserve a short check too. A face that cannot be opened must leave no glyph in the cache after the repeated draws, so I assert zero glyphs there. For the refused bitmap, the size 256 glyph rendered just before is legitimate and stays. Its bitmap is 1088 by 1088 bits, 147968 bytes. After the refusal the cache must hold exactly that one glyph and that many bytes. I switch the cache on explicitly in that test, so the result does not rest on the default.

I considered testing the cache with invented glyphs, but the cache sits inside FontRenderer and only real faces reach it, so these tests belong with the font tests. I also leave the eviction counter alone when the cache is switched off, since the header does not say whether emptying counts as eviction. All expectations come from the documented contract and from the bitmap size formula, so they should hold for the renderer as it is. They still have to be run against the installed fonts.

@@ -63,6 +63,23 @@
 
 std::vector<uint32_t> pixelsOf(const Image& image) { return {image.pixels(), image.pixels() + image.pixelCount()}; }
 
+// The bytes of one glyph's bitmap at the style's size.
+size_t bitmapBytes(const TextStyle& style)
+{
+    const size_t rowBits = static_cast<size_t>(glyphRowBitsFor(style.size));
+    return rowBits * rowBits / 8;
+}
+
+void expectSameGlyph(const GlyphBitmap& actual, const GlyphBitmap& expected)
+{
+    EXPECT_EQ(actual.rowBits, expected.rowBits);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.advance, expected.advance);
+}
+
 struct FreeTypeGlyphs : ::testing::Test {
     test::TestEngine t;
     FontRenderer renderer;
@@ -76,6 +93,19 @@
         const GlyphBitmap* g = source.render(glyphRequest(style, code));
         EXPECT_NE(g, nullptr) << std::hex << code;
         return g ? *g : GlyphBitmap{};
+    }
+    // The cache's numbers after `work`, its running counters (rasterised,
+    // hits, evicted) counted from the start of `work`.
+    template <typename Work>
+    GlyphCacheStats statsOf(Work work)
+    {
+        const GlyphCacheStats before = renderer.stats();
+        work();
+        GlyphCacheStats after = renderer.stats();
+        after.rasterised -= before.rasterised;
+        after.hits -= before.hits;
+        after.evicted -= before.evicted;
+        return after;
     }
     std::vector<int> errorNumbers() const
     {
@@ -181,22 +211,94 @@
         renderer.setCacheEnabled(false);
         const std::vector<uint32_t> uncached = draw(s);
         renderer.setCacheEnabled(true);
-        const uint64_t before = renderer.stats().rasterised;
-        EXPECT_EQ(draw(s), uncached) << int{bold};
-        const uint64_t rendered = renderer.stats().rasterised - before;
-        EXPECT_EQ(rendered, 17u);  // each character once, though drawn five times for the outline
-        EXPECT_EQ(draw(s), uncached);
-        EXPECT_EQ(renderer.stats().rasterised - before, rendered);
+        const GlyphCacheStats first = statsOf([&] { EXPECT_EQ(draw(s), uncached) << int{bold}; });
+        EXPECT_EQ(first.rasterised, 17u);  // each character once, though drawn five times for the outline
+        EXPECT_EQ(first.evicted, 0u);
+        EXPECT_EQ(first.glyphs, 17u);
+        EXPECT_EQ(first.bytes, 17 * bitmapBytes(s));
+        const GlyphCacheStats again = statsOf([&] { EXPECT_EQ(draw(s), uncached) << int{bold}; });
+        EXPECT_EQ(again.rasterised, 0u);
+        EXPECT_GE(again.hits, 17u);
     }
     // A budget of a few glyphs evicts the least recently used, pixels unchanged.
     const TextStyle s = styleOf(24);
     renderer.setCacheEnabled(false);
     const std::vector<uint32_t> uncached = draw(s);
     renderer.setCacheEnabled(true);
-    renderer.setCacheBudget(3 * 160 * 160 / 8);
-    EXPECT_EQ(draw(s), uncached);
-    EXPECT_LE(renderer.stats().glyphs, 3u);
-    EXPECT_GT(renderer.stats().evicted, 0u);
+    const size_t budget = 3 * bitmapBytes(s);
+    renderer.setCacheBudget(budget);
+    const GlyphCacheStats squeezed = statsOf([&] { EXPECT_EQ(draw(s), uncached); });
+    EXPECT_LE(squeezed.glyphs, 3u);
+    EXPECT_LE(squeezed.bytes, budget);
+    EXPECT_GT(squeezed.evicted, 0u);
+    // Every glyph rendered is either still held or was evicted.
+    EXPECT_EQ(squeezed.glyphs + squeezed.evicted, squeezed.rasterised);
+}
+
+TEST_F(FreeTypeGlyphs, CacheEvictsTheLeastRecentlyUsedGlyphFirst)
+{
+    const TextStyle s = styleOf(24);
+    const auto use = [&](uint16_t code) { return statsOf([&] { glyph(gothic, s, code); }); };
+    renderer.setCacheEnabled(true);
+    renderer.setCacheBudget(3 * bitmapBytes(s) + bitmapBytes(s) / 2);  // room for three
+    for (uint16_t code : {'A', 'B', 'C'}) EXPECT_EQ(use(code).evicted, 0u) << code;
+    EXPECT_EQ(use('A').hits, 1u);  // leaves 'B' the least recently used
+    const GlyphCacheStats fourth = use('D');
+    EXPECT_EQ(fourth.rasterised, 1u);
+    EXPECT_EQ(fourth.evicted, 1u);
+    EXPECT_EQ(fourth.glyphs, 3u);
+    for (uint16_t code : {'A', 'C', 'D'}) EXPECT_EQ(use(code).hits, 1u) << code;
+    EXPECT_EQ(use('B').rasterised, 1u);
+}
+
+TEST_F(FreeTypeGlyphs, CacheKeepsSizesWeightsAndFacesApart)
+{
+    // Size 24 without antiAlias and size 6 with it both render at 24 pixels,
+    // into bitmaps of different widths.
+    const std::vector<std::pair<const FontEntry*, TextStyle>> cases = {{&gothic, styleOf(24)},
+                                                                       {&gothic, styleOf(24, 0)},
+                                                                       {&gothic, styleOf(24, 1, 1)},
+                                                                       {&gothic, styleOf(6)},
+                                                                       {&pGothic, styleOf(24)}};
+    renderer.setCacheEnabled(false);
+    std::vector<GlyphBitmap> uncached;
+    size_t bytes = 0;
+    for (const auto& [font, style] : cases) {
+        uncached.push_back(glyph(*font, style, 'W'));
+        bytes += uncached.back().bits.size();
+    }
+    renderer.setCacheEnabled(true);
+    const auto renderAll = [&] {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameGlyph(glyph(*cases[i].first, cases[i].second, 'W'), uncached[i]);
+        }
+    };
+    const GlyphCacheStats first = statsOf(renderAll), again = statsOf(renderAll);
+    EXPECT_EQ(first.rasterised, cases.size());
+    EXPECT_EQ(first.hits, 0u);
+    EXPECT_EQ(again.rasterised, 0u);
+    EXPECT_EQ(again.hits, cases.size());
+    EXPECT_EQ(again.bytes, bytes);
+}
+
+TEST_F(FreeTypeGlyphs, TurningTheCacheOffEmptiesIt)
+{
+    const auto renderTwice = [&] {
+        for (int i = 0; i < 2; ++i) glyph(gothic, styleOf(24), 'A');
+    };
+    for (int round = 0; round < 2; ++round) {
+        renderer.setCacheEnabled(true);
+        const GlyphCacheStats on = statsOf(renderTwice);
+        EXPECT_EQ(on.rasterised, 1u) << round;
+        EXPECT_EQ(on.hits, 1u) << round;
+        renderer.setCacheEnabled(false);
+        EXPECT_EQ(renderer.stats().glyphs, 0u) << round;
+        EXPECT_EQ(renderer.stats().bytes, 0u) << round;
+        const GlyphCacheStats off = statsOf(renderTwice);
+        EXPECT_EQ(off.rasterised, 2u) << round;
+        EXPECT_EQ(off.hits, 0u) << round;
+    }
 }
 
 TEST_F(FreeTypeGlyphs, AFaceThatCannotBeOpenedIsReportedOnce)
@@ -212,6 +314,7 @@
             EXPECT_EQ(measureFirstChar("A", styleOf(20), source).width, 0);
         }
         EXPECT_EQ(errorNumbers(), std::vector<int>{102040}) << file;
+        EXPECT_EQ(renderer.stats().glyphs, 0u) << file;
     }
 }
 
@@ -219,10 +322,14 @@
 {
     FontGlyphSource source(renderer, gothic);
     GlyphRequest request = glyphRequest(styleOf(256), 'A');
+    renderer.setCacheEnabled(true);
     ASSERT_NE(source.render(request), nullptr);
     request.rowBits += 32;
     EXPECT_EQ(source.render(request), nullptr);
     EXPECT_EQ(errorNumbers(), std::vector<int>{100010});
+    // The cache holds the glyph that was rendered and nothing of the other.
+    EXPECT_EQ(renderer.stats().glyphs, 1u);
+    EXPECT_EQ(renderer.stats().bytes, bitmapBytes(styleOf(256)));
 }
 
 // Draws a line of kana, kanji and Latin at size 24; with KV_TEXT_PNG set
